The sample memory that an IO element allocates for itself packs its channel buffers end to end, so where a channel starts depends on the frame count and on where the allocation happens to land. Render code that uses vector instructions on these buffers therefore has to handle misaligned starts. I'd like every buffer in an element's own allocated memory to start on a 64-byte boundary, for any frame count and for both interleaved and non-interleaved formats. Reported channel counts and byte sizes must stay as they are, and preparing a buffer must still not allocate.

AllocateBuffer creates one zeroed block of inFramesToAllocate times NumberChannels floats in mMemory. ResetOwnList then hands out pieces of that block: stream i starts i * mAllocatedFrames * perStream floats from mMemory.data(). The runs are tightly packed, and nothing in this arithmetic considers the address a run ends up at.

Two separate things decide whether a buffer is aligned. The first is the base address, which comes from a std::vector of Float32 and so carries only the alignment that its allocator gives by default. The second is the distance between streams, which is exactly the allocated frame count for a non-interleaved format. Fixing only one of them leaves some buffers misaligned, so both have to be dealt with together.

The default frame limit of the base class, 1156, is a good example. For non-interleaved stereo, channel 1 now starts at float 1156, which is byte 4624 of the block. That is a multiple of 16 but leaves a remainder of 16 when divided by 64. Even with a perfectly aligned base, the second channel is therefore wrong for 32-byte and 64-byte vectors. With 511 frames it is worse: channel 1 starts at byte 2044, which is not even a multiple of 16.

I choose 64 bytes as the boundary. It covers the 16-byte, 32-byte and 64-byte vector widths, and it matches the usual cache line, so two channels never share a line on such machines. A 16-byte boundary would save a few floats per channel, but it would leave the wider instruction sets with the same problem. The cost of the larger value is at most 15 floats of padding per buffer, plus 15 spare floats per element.

The rule belongs in one place, because AllocateBuffer and ResetOwnList must agree on it exactly. If one rounded the run and the other did not, the last stream could reach past the end of mMemory. I therefore want a small SampleLayout struct in the anonymous namespace, built from a stream format and a frame count. It holds the number of streams, the channels per stream and the rounded run length. AllocateBuffer asks it how many floats to reserve, and ResetOwnList asks it where each stream starts.

An allocator that returns aligned memory would be the more obvious tool for the base address. However, it would change the type of mMemory, which the class declares in its header, and so would storing an aligned pointer as a new member. Reserving a little extra and skipping forward to the first boundary needs neither. The vector keeps its type, and its ordinary destruction still releases the memory.

The skip is computed from the address of mMemory.data() each time a stream start is needed. If the address leaves a remainder of 16, the layout skips 48 bytes, which is 12 floats. The largest possible skip is 60 bytes, or 15 floats, because the vector's data is always aligned for a Float32. Reserving 15 floats beyond the runs is therefore always enough. Recomputing the skip also means that no stale offset can survive when a new allocation lands at a different address.

With the default 1156 frames, the run becomes 1168 floats, or 4672 bytes, which is 73 times 64. Channel 1 then starts 1168 floats after channel 0, and both are aligned. The stereo block grows from 2312 floats to 2351: two runs of 1168 plus the 15 spare ones. With 512 frames the run stays at 512 floats, so the distance between channels does not change there, and only the base may move forward.

An interleaved format has a single stream that carries all channels, so only its base needs care. The run is still computed from frames times channels and rounded up, which keeps the formula the same for both cases. Interleaved stereo with 511 frames needs 1022 floats and gets a run of 1024. The frames inside that buffer stay contiguous, because padding goes only after the last one.

What the list reports must not change. mNumberBuffers and mNumberChannels still follow from the stream format, and mDataByteSize is still the clamped nFrames times the channels per stream times the size of a Float32. Padding is never counted, so a 256-frame request on a non-interleaved element still reports 1024 bytes per buffer when at least 256 frames are allocated. Code that compares byte sizes should see the same numbers as before.

The empty cases also need to stay as they are. With no frames allocated, mData remains null because the check on mAllocatedFrames stays in place. If the format has no channels, the layout needs no floats, and I do not want it to reserve the spare floats on their own, so the reservation is 0 whenever the runs add up to 0. Zero-filling stays too, since the whole block, padding included, is assigned 0.0f.

ResetOwnList probably runs on the render thread each time PrepareBuffer is called, so its cost matters. The added work is a remainder, a rounding and a few multiplications per call or per stream, without any allocation or lock. The streams of one allocation also get the same addresses on every call, which matters because an effect hands its input's list to its output through SetBufferList, and other code may compare sample pointers.

The guarantee covers only the element's own memory. A borrowed list, or a buffer that a render source has pointed at its own storage, keeps whatever alignment its owner gave it, so render code that accepts such lists still needs a path for unaligned data. A subclass that indexes mMemory directly, assuming packed channels, would also be affected. I know of none, but that is worth checking, because the member is protected.

A test should allocate awkward frame counts such as 1, 511 and 1156 for mono and stereo, call PrepareBuffer, and check that each mData is a multiple of 64. It should also check that the byte sizes still match the requested frames, and that writing every allocated frame of one channel leaves the next channel at zero. An interleaved format deserves the same check on its single buffer. Finally, an element without allocated memory should still give null buffers of size 0. The comments that describe the packed layout also have to change, since they would otherwise state the wrong offset.

@@ -1,7 +1,8 @@
 /*
  * Implements per-element parameter storage and the buffer handling of input and output buses. An
  * IO element keeps an AudioBufferList in its own UInt64-aligned storage, sized from the stream
- * format, and sample memory sized by AllocateBuffer. PrepareBuffer points that list at the
+ * format, and sample memory sized by AllocateBuffer, in which every buffer starts on a 64-byte
+ * boundary so that render code can use aligned vector loads. PrepareBuffer points that list at the
  * element's memory for one render cycle, while SetBufferList borrows a caller's list instead.
  * Input elements prepare their list, then fill it from a render callback or a connected unit, and
  * point it back at their own memory if the source fails or breaks it. Scopes own their elements
@@ -11,18 +12,62 @@
 #include <AUPublic/AUScopeElement.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 const Float64 kDefaultSampleRate = 44100.0;
 const UInt32 kDefaultChannels = 2;
 
+// Every buffer in an element's own memory starts at a multiple of this many bytes: a usual cache
+// line, and enough for 16, 32 and 64 byte vectors.
+const size_t kSampleAlignment = 64;
+const size_t kAlignedFloats = kSampleAlignment / sizeof(Float32);
+static_assert(kSampleAlignment % sizeof(Float32) == 0, "the alignment must be whole floats");
+
 size_t list_bytes(UInt32 buffers)
 {
     // Room for the list header plus its buffers, never fewer than one so mBuffers[0] always
     // exists; three streams need the header offset plus three AudioBuffer sizes.
     return offsetof(AudioBufferList, mBuffers) + (buffers ? buffers : 1) * sizeof(AudioBuffer);
 }
+
+size_t round_up_floats(size_t floats)
+{
+    // Up to the next whole aligned block; 1156 floats become 1168, 512 stay 512.
+    return (floats + kAlignedFloats - 1) / kAlignedFloats * kAlignedFloats;
+}
+
+// How an element's sample memory is divided: one run of floats per buffer of the list, padded at
+// its end so that the next run is aligned too. Allocation and list setup both go by it.
+struct SampleLayout {
+    UInt32 streams;    // buffers in the list
+    UInt32 perStream;  // channels in each buffer
+    size_t run;        // floats from the start of one buffer to the start of the next
+
+    SampleLayout(const CAStreamBasicDescription& format, UInt32 frames)
+        : streams(format.NumberChannelStreams()),
+          perStream(format.IsInterleaved() ? format.NumberChannels() : 1),
+          run(round_up_floats((size_t)frames * perStream))
+    {
+    }
+
+    size_t FloatsToReserve() const
+    {
+        // The spare floats leave room to skip to the first boundary, wherever the memory lies.
+        size_t floats = streams * run;
+        return floats ? floats + kAlignedFloats - 1 : 0;
+    }
+
+    Float32* StreamStart(std::vector<Float32>& memory, UInt32 stream) const
+    {
+        // The memory is aligned for floats at least, so the distance to the boundary is a whole
+        // number of them, 15 at most.
+        size_t past = reinterpret_cast<std::uintptr_t>(memory.data()) % kSampleAlignment;
+        size_t skip = past ? (kSampleAlignment - past) / sizeof(Float32) : 0;
+        return memory.data() + skip + stream * run;
+    }
+};
 } // namespace
 
 void AUElement::UseIndexedParameters(int numberOfParameters)
@@ -67,9 +112,10 @@
 
 void AUIOElement::AllocateBuffer(UInt32 inFramesToAllocate)
 {
-    // One zeroed block of frames times channels floats; non-interleaved, each channel gets its own
-    // run of inFramesToAllocate floats.
-    mMemory.assign((size_t)inFramesToAllocate * mStreamFormat.NumberChannels(), 0.0f);
+    // One zeroed block for all channels; non-interleaved, each channel gets its own run of
+    // inFramesToAllocate floats, padded to whole aligned blocks.
+    const SampleLayout layout(mStreamFormat, inFramesToAllocate);
+    mMemory.assign(layout.FloatsToReserve(), 0.0f);
     mAllocatedFrames = inFramesToAllocate;
     mIOData = OwnList();
     ResetOwnList(0);
@@ -87,19 +133,21 @@
 void AUIOElement::ResetOwnList(UInt32 nFrames)
 {
     AudioBufferList* abl = OwnList();
-    UInt32 streams = mStreamFormat.NumberChannelStreams();
-    UInt32 perStream = mStreamFormat.IsInterleaved() ? mStreamFormat.NumberChannels() : 1;
+    // Laid out for the allocated frames, not for nFrames, so the buffers stay in place from call
+    // to call.
+    const SampleLayout layout(mStreamFormat, mAllocatedFrames);
     // Clamped so a buffer never claims more bytes than the memory holds; with nothing allocated
     // every buffer is empty and null.
     if (nFrames > mAllocatedFrames) nFrames = mAllocatedFrames;
-    abl->mNumberBuffers = streams;
-    for (UInt32 i = 0; i < streams; ++i) {
+    abl->mNumberBuffers = layout.streams;
+    for (UInt32 i = 0; i < layout.streams; ++i) {
         AudioBuffer& b = abl->mBuffers[i];
-        b.mNumberChannels = perStream;
-        b.mDataByteSize = nFrames * perStream * (UInt32)sizeof(Float32);
-        // Stream i starts i * mAllocatedFrames * perStream floats in; with 512 frames
-        // non-interleaved, channel 1 starts at float 512.
-        b.mData = mAllocatedFrames ? mMemory.data() + (size_t)i * mAllocatedFrames * perStream : nullptr;
+        b.mNumberChannels = layout.perStream;
+        // Only the frames asked for count; the padding after a run is never reported.
+        b.mDataByteSize = nFrames * layout.perStream * (UInt32)sizeof(Float32);
+        // Stream i starts i runs after the first aligned float; with 1156 frames
+        // non-interleaved, channel 1 starts 1168 floats after channel 0.
+        b.mData = mAllocatedFrames ? layout.StreamStart(mMemory, i) : nullptr;
     }
 }
 
